Play analysis should recognise card selections that can never be a play. Today it accepts two kinds. A face-down card is treated like any ordinary card, so a lone card back passes as a single. When more than twelve cards share a value, the analysis carries on with just the lower cards, so one 3 together with thirteen 5s is read as the single 3. Both selections should come back as an empty invalid result, even when the result object held an earlier play. Sorting and grouping of such cards should stay as they are.

AnalysePlay groups the cards into twelve buckets by group size and passes the buckets to ClassifyBuckets. Two kinds of selection that are no play get through that path. One contains card backs, whose value is 0. The other contains more than twelve cards of one value, which is more than three decks can supply.

The second case comes from an ignored return value. GroupBySameValue returns false when run exceeds 12, but by then the groups of lower keys are already in their buckets, as its comment says. AnalysePlay discards that false and classifies whatever was stored. The outcome also depends on where the oversized group sits in the order: thirteen 3s followed by one 5 store nothing, while one 3 followed by thirteen 5s store the 3.

The first case has a different cause. The loop in ClassifyBuckets only asks whether a bucket has cards, and it never looks at what those cards are. A back has an ordering key like any other card, so it is sorted and grouped normally and then counts as a filled bucket. This matters beyond display, because the beating rules accept a free lead whenever AnalysePlay reports something other than PLAY_INVALID.

For the oversized group, I want AnalysePlay to respect the false and return an invalid result at once. The alternative is to make GroupBySameValue empty the buckets, or store nothing, when it fails. I reject that because its documented behaviour is to append to buckets that may already hold cards, and the play area calls it directly without using its result. Changing what remains in the buckets there would be a side effect nobody asks for. I only extend its comment to say that the remaining groups are not the whole selection.

For backs, the check belongs in ClassifyBuckets, not in AnalysePlay, so that buckets prepared by other code get the same answer. A small HasFaceDownCard helper tests for value 0, and the loop returns early when a filled bucket contains such a card. I look at every card of the bucket and not just the first, because buckets passed in directly need not be sorted. Rejecting backs in GroupBySameValue would be wrong, since arranging face-down cards is a legitimate use of sorting and grouping.

The early return in AnalysePlay needs care, because it skips ClassifyBuckets, where the result is currently reset. Without a reset, an out object that held a pair would keep its type, leadCards and groups after a failed analysis. I therefore move the three reset statements into a helper, SetInvalid, which returns out so that AnalysePlay can use it directly in its return statement. ClassifyBuckets calls the same helper first, so its own early returns still leave an empty invalid result.

Two examples show the difference. With one 3 and thirteen 5s, the present code puts the 3 in buckets[0], gets false at the run of 13, and classifies a lone 3. With the new code, the false leads straight to SetInvalid, so the type is PLAY_INVALID and both lists are empty. With a single card of id 0, the present loop records bucket 0 as used and goes on to the usedCount == 1 branch, exactly as for a lone ordinary card. The new loop finds value 0 in that bucket and returns the result that was just reset. A pair of backs beside a triple is stopped in the same way at bucket 1, before the triple is reached.

Tests should pin both examples, plus a triple accompanied by two backs, and should run them on an out object that already holds a valid play, checking that leadCards and groups are empty. A group of exactly twelve must still be classified, because the bound in GroupBySameValue remains run > 12. It is also worth checking that GroupBySameValue still returns true for a few backs and leaves them in their bucket. Selections of ordinary cards with at most twelve of a value meet neither new condition, so their classification does not change.

@@ -59,6 +59,7 @@
         while (j < n && RankKey(cards[j].value) == key) ++j;
         const int run = j - i;
         // A longer run has no bucket; groups of lower keys stored before it stay in the buckets.
+        // After false they are only a part of the cards, so AnalysePlay does not classify them.
         if (run > 12) return false;
         CardList& bucket = buckets[run - 1];
         bucket.Insert(bucket.Count(), cards.begin() + i, cards.begin() + j);
@@ -84,9 +85,23 @@
     return true;
 }
 
+namespace {
+
+// Makes out the empty invalid result, whatever play it held before.
+PlayAnalysis* SetInvalid(PlayAnalysis* out) {
+    out->type = PLAY_INVALID;
+    out->leadCards.Clear();
+    out->groups.clear();
+    return out;
+}
+
+}  // namespace
+
 PlayAnalysis* AnalysePlay(PlayAnalysis* out, const CardList* cards) {
     CardList buckets[12];
-    GroupBySameValue(*cards, buckets);
+    // More than twelve cards of one value are no play. The buckets then lack that group and all
+    // higher ones, and the rest could look like a valid smaller play.
+    if (!GroupBySameValue(*cards, buckets)) return SetInvalid(out);
     return ClassifyBuckets(out, buckets);
 }
 
@@ -95,6 +110,13 @@
 bool AllSameId(const CardList& cards) {
     return std::all_of(cards.begin(), cards.end(),
                        [&](const Card& c) { return c.id == cards[0].id; });
+}
+
+// Whether any card is a back (value 0). Backs are sorted and grouped like other cards, but they
+// show no value that could be played. Every card is checked, since a caller's own buckets need
+// not be sorted.
+bool HasFaceDownCard(const CardList& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const Card& c) { return c.value == 0; });
 }
 
 // The type of a play made of the groups of one size only (size = index + 1).
@@ -117,15 +139,14 @@
 PlayAnalysis* ClassifyBuckets(PlayAnalysis* out, const CardList buckets[12]) {
     // Reset first, so that each early return leaves an empty invalid result even when out held an
     // earlier play.
-    out->type = PLAY_INVALID;
-    out->leadCards.Clear();
-    out->groups.clear();
+    SetInvalid(out);
 
     int used[2];
     int usedCount = 0;
     for (int b = 0; b < 12; ++b) {
         if (buckets[b].Count() == 0) continue;
-        if (usedCount == 2) return out;
+        // No play has groups of three different sizes, and none contains a face-down card.
+        if (usedCount == 2 || HasFaceDownCard(buckets[b])) return out;
         used[usedCount++] = b;
     }
     if (usedCount == 1) {
